The tests check a run's exit status, time-out flag and captured streams only for one successful run with a lot of standard error. A run that ends with another status, dies from a signal or hits its limit could report the wrong result unnoticed.

Please cover what one run gives back: its exit status, including after a signal and past the limit, complete standard output, standard error trimmed and cut at exactly 4000 bytes, and input that is given, empty or absent. A background child must also end with its program. Readings depend on these values to tell an answer from a failure.

Most of the tests in this file start from a named scenario of the stand-in and mostly look at the finished reading. The fixture's `read` goes through the whole path for one reading, so what comes out is records or a `ReaderError`. That suits the question of what the user gets, but it hides the intermediate value: the `Finished` that `run_program` returns, with `output`, `errors`, `exit_code` and `timed_out`.

That intermediate value has a precise contract. Standard output is every byte in order. Standard error is the first 4000 bytes as trimmed text. The exit status is present when the child ended by itself in time, with -1 standing for a signal, and it is absent otherwise. The tests look at these fields directly in one place only, the test with a lot of standard error, which ends by expecting `exit_code` to be 0 and `timed_out` to be false.

So the cases that differ from that one are open. Take a program that runs `kill -KILL $$`. The contract says `exit_code` is -1. If a change to the runner left the field empty, or turned the signal into 0, no check on that field here would fail, because the only value compared with it today is 0. The second mistake is the worse one, since a killed program would look like one that succeeded.

The time limit has the same problem from the other side. The test of a program past its limit reads the final error and checks that the processes are gone. It does not see whether the run itself reports `timed_out` together with an empty `exit_code`. A stray status beside the flag would go unnoticed, and a caller that looked at the status first would then probably give the wrong reason for the failure.

I could add scenarios to the stand-in, but that would put the program's behaviour in another file, and the reader of a test would have to look up what a scenario name means. For cases as small as `exit 7` the body is the best description of itself. I therefore want the test to write the script where its expectations stand, and a fixture helper that writes it into `bin`, makes it executable and runs it through `run_program`.

The helper takes the script body, an optional input and a limit. The input defaults to none and the limit to 30 seconds, the limit that an ordinary request in these tests uses. It stays in `Reading`, beside `read`, because it needs the fixture's `env()` and `bin`. It always reuses the same file name, which is safe because each run is over, with everything it started, before the next script is written.

For the exit status I use a small table. `exit 0`, `exit 7` and `exit 137` must come back as 0, 7 and 137, and both `kill -KILL $$` and `kill -TERM $$` must come back as -1. The 137 matters because a shell uses that number for a command killed by signal 9, so it shows that an ordinary status is not mistaken for a signal. Each script prints `before` first, and that text must be in `output` even when the program is killed straight afterwards.

For the limit, a script that sleeps for 60 seconds runs with a limit of one second. The result must be a `Finished` and not an error, with `timed_out` true and `exit_code` empty. I also bound the time: at least one second, so that the run is not cut short, and under 20 seconds, the generous bound that leaves room for a busy machine. There is no grandchild to wait for here, so one second is enough.

Input has three forms that are easy to confuse: none, an empty text and a text with content. The script runs `cat` and then prints `<end>`, so the mark appears only once `cat` has seen the end of its input. None and the empty text must both give `<end>`, while `two\nlines\n` must give the same bytes followed by `<end>`. If the writing end stayed open, `cat` would wait until the limit, and the test would see a time-out in place of the mark.

Standard output needs a size that cannot fit in a pipe at once, so the script writes 1,000,000 letters and then ` last ` with a line feed. The expected text keeps that surrounding white space, because only the errors are trimmed. In the same run the script writes `two  words` to standard error with blank lines and spaces around it, and `errors` must be exactly `two  words`, with the two inner spaces intact. This also shows that the two streams do not mix.

The test with a lot of standard error shows that there is a cut, but a long text does not show what happens to one that only just fits. I add the sizes 0, 3999, 4000 and 4001. The first three must come back whole, and 4001 letters must come back as 4000. An implementation that dropped the last byte of a text of exactly 4000 would fail there. The letters contain no white space, so trimming cannot affect these counts.

The last case is a child that stays in the background while its program exits normally. The neighbouring test covers a process that leaves the group with `setsid`; this one is an ordinary `sleep 60 &` whose id the script prints. It inherits standard output, so a run that waited for the end of the pipe without stopping the child would last until its limit. I expect status 0, no time-out, less than five seconds and a process that no longer runs.

The scripts need only `sh`, `cat`, `sleep`, `head` and `tr`, and the run's PATH includes `/usr/bin` and `/bin`. I check that the printed process id is not empty before `std::stoi` reads it, because that function throws on an empty text. For the long streams I compare truth values and print sizes, as a failed `EXPECT_EQ` would otherwise fill the log with letters.

I leave the existing tests as they are, because they answer a different question and their scenarios are still the right tool for it. I also assert nothing about output collected before a time-out, since the contract does not clearly promise what is kept then. The comment at the top of the file lists what the tests cover, so it has to mention the scripts and the result of a single run as well.

@@ -1,6 +1,7 @@
 // Readings with a stand-in for Claude Code: what each kind of output becomes, what the program
 // is given (arguments, environment, folder, group, input), that whatever it started is stopped,
-// that nothing it leaves behind stays, and that the scratch folder stays the user's own.
+// that nothing it leaves behind stays, and that the scratch folder stays the user's own. Small
+// shell scripts show what a single run gives back: its output, its errors and its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +78,18 @@
   // Goes straight to run_claude, with no probe, version check or choice in between.
   reader::Result<std::vector<Value>> read(const reader::Prepared& prepared = request()) {
     return reader::run_claude(env(), program, prepared, prepared.limit);
+  }
+
+  // Runs a shell script with the given body through run_program alone, so that a test sees the
+  // run's own result and the program's behaviour stands beside what is expected of it. Each call
+  // overwrites the script of the one before, which has ended by then.
+  reader::Result<reader::Finished> run_script(const std::string& body,
+                                              const std::optional<std::string>& input = std::nullopt,
+                                              std::chrono::seconds limit = std::chrono::seconds(30)) {
+    auto path = bin / "script";
+    testing_support::write_file(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+    return reader::run_program(env(), path, {}, input, limit);
   }
 };
 
@@ -172,6 +185,26 @@
   EXPECT_EQ(testing_support::mode_of(scratch_folder), 0700u);
 }
 
+TEST_F(Reading, AProgramReadsItsInputToTheEndAndAnEmptyOneWhenThereIsNone) {
+  struct Case {
+    std::optional<std::string> input;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "<end>"},
+      {"", "<end>"},
+      {"no line feed", "no line feed<end>"},
+      {"two\nlines\n", "two\nlines\n<end>"},
+  };
+  for (const auto& c : cases) {
+    // The mark is printed only after cat has seen the end of the input.
+    auto ran = run_script("cat\nprintf '<end>'", c.input);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->output, c.output);
+    EXPECT_FALSE(ran->timed_out) << c.output;
+  }
+}
+
 TEST_F(Reading, AProgramPastItsLimitIsStoppedWithEverythingItStarted) {
   scenario("hang");
   auto started = Clock::now();
@@ -195,6 +228,17 @@
   EXPECT_EQ(scratch_entries(), std::vector<std::string>{});
 }
 
+TEST_F(Reading, ARunPastItsLimitSaysSoAndHasNoExitStatus) {
+  auto started = Clock::now();
+  auto ran = run_script("sleep 60", std::nullopt, std::chrono::seconds(1));
+  auto took = Clock::now() - started;
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_EQ(ran->exit_code, std::nullopt);
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 TEST_F(Reading, AProcessThatLeftTheGroupEndsWithTheReading) {
   scenario("escape");
   auto started = Clock::now();
@@ -212,6 +256,20 @@
   EXPECT_TRUE(this->read());
 }
 
+TEST_F(Reading, AChildLeftInTheBackgroundEndsWithItsProgram) {
+  auto started = Clock::now();
+  // The child inherits the output pipe, so waiting for the pipe's end without stopping the child
+  // would take until the limit.
+  auto ran = run_script("sleep 60 &\necho $!");
+  auto took = Clock::now() - started;
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  ASSERT_FALSE(ran->output.empty());
+  EXPECT_FALSE(reader_testing::still_running(std::stoi(ran->output)));
+}
+
 TEST_F(Reading, WhatARunLeavesInTheScratchAndTranscriptsFoldersIsSwept) {
   scenario("litter");
   ASSERT_TRUE(read());
@@ -231,6 +289,45 @@
   EXPECT_TRUE(ran->errors == std::string(4000, 'e')) << ran->errors.size() << " bytes: " << ran->errors.substr(0, 200);
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_FALSE(ran->timed_out);
+}
+
+TEST_F(Reading, StandardErrorIsCutOnlyPastFourThousandBytes) {
+  struct Case {
+    std::size_t written;
+    std::size_t kept;
+  };
+  for (const auto& c : std::vector<Case>{{0, 0}, {3999, 3999}, {4000, 4000}, {4001, 4000}}) {
+    auto ran = run_script("head -c " + std::to_string(c.written) + R"( /dev/zero | tr '\0' 'e' >&2)");
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_TRUE(ran->errors == std::string(c.kept, 'e')) << c.written << " written, " << ran->errors.size() << " kept";
+  }
+}
+
+TEST_F(Reading, StandardOutputIsKeptWholeAndApartFromTheTrimmedErrors) {
+  auto ran = run_script(R"(head -c 1000000 /dev/zero | tr '\0' 'o'
+printf '\n  two  words \n\n' >&2
+printf ' last \n')");
+  ASSERT_TRUE(ran) << ran.error().message;
+  // White space around the output stays, unlike that around the errors.
+  EXPECT_TRUE(ran->output == std::string(1000000, 'o') + " last \n") << ran->output.size() << " bytes";
+  EXPECT_EQ(ran->errors, "two  words");
+}
+
+TEST_F(Reading, ARunGivesTheExitStatusOrMinusOneAfterASignal) {
+  struct Case {
+    std::string ending;
+    int exit_code;
+  };
+  // 137 is what a shell reports for a command killed by signal 9; here it is a plain status.
+  const std::vector<Case> cases = {
+      {"exit 0", 0}, {"exit 7", 7}, {"exit 137", 137}, {"kill -KILL $$", -1}, {"kill -TERM $$", -1}};
+  for (const auto& c : cases) {
+    auto ran = run_script("printf before\n" + c.ending);
+    ASSERT_TRUE(ran) << c.ending << ": " << ran.error().message;
+    EXPECT_EQ(ran->exit_code, c.exit_code) << c.ending;
+    EXPECT_FALSE(ran->timed_out) << c.ending;
+    EXPECT_EQ(ran->output, "before") << c.ending;
+  }
 }
 
 TEST_F(Reading, AProgramThatCannotStartIsASpawnError) {
